The kill tests for Access targets kill one run per fresh program folder, so they never kill a run that starts with another run's leftovers beside the target. A machine that goes down twice in a row leads to exactly that state. Please cover it: after a run killed just before its rename, kill the following run at the first and at the last occurrence of each counted write step. The target must then be the old file or the complete result, and the third run must finish the job and leave only the target in its folder. The existing checks stay as they are.

The existing test takes the counted write steps of an uninterrupted run, turns them into planned moments and kills one helper at each moment. Every iteration begins with a new Layout and a call to place, so the killed run always starts from a clean program folder. The opening comment of the file promises that the next run clears what the killed one left and finishes the job. That promise is harder to keep when the next run is killed as well, and the loop has no iteration in which two runs die in the same folder.

The gap matters because clearing leftovers is itself work that can be interrupted. A second run meets a copy that it did not make, and it may die before, during or after dealing with that copy. The third run then faces whatever two dead runs have left behind. A mistake there, such as taking a stale copy for its own or clearing just one of two files, would not show up in a sequence that kills a single run.

For the first kill I use jet.rename:1. The existing checks already treat that moment as the one just before the target changes, because they expect the old bytes there and the new bytes at jet.rename:1+. The copy should therefore be finished and still beside the target, which makes it the most tempting leftover for a later run to misuse. I assert that besideTarget lists more than one file after this kill. Without that assertion the case could pass while testing nothing beyond a clean start.

For the second kill I take the first and the last occurrence of each counted step. The first occurrence is closest to the start of the run, where the clearing probably happens, and the last one is where the new copy is most complete. I leave out the middle occurrence that the existing test uses, because each moment here costs three helper runs and the middle adds little to the question about leftovers. A std::set of the two numbers removes the duplicate when a step occurs only once.

Suppose the counted run reports jet.write with a count of 9. The present lines plan jet.write:1, jet.write:5 and jet.write:9, and each of them is a single kill in its own folder. Those three stay. The new test adds two sequences: jet.rename:1 followed by jet.write:1, and jet.rename:1 followed by jet.write:9, each ending with an undisturbed run. For jet.rename with its required count of 1, the present lines give jet.rename:1 and the extra jet.rename:1+. The new test adds one sequence there, in which both runs die just before the rename.

A counted step may also be reported with the value 0. The n >= 1 check in the existing loop only drops the number 0 and still lets 1 through, and the new loop needs a guard on the count itself, because the set would otherwise still contain 1 and plan a moment that never comes. I skip any step whose count is below 1. The planned numbers also rely on the second run taking the same steps as the counted one. That should hold, since the target still has its old bytes after the first kill. If it ever does not, the helper prints something other than "paused" and the assertion fails with its output.

After the second kill I accept either the old bytes or the complete result, and nothing narrower. A step such as a sync may have its last occurrence after the rename, in which case the target is already the new file. The third run then has to reach "done" with exit status 0, produce the same bytes as the uninterrupted run, and leave Q5ProDB.mdb as the only name that besideTarget returns. For this run I use runChild from Process.h, which starts the helper on a program folder and a source and waits for its end, so no process handling has to be written again.

Both tests need to start a helper, wait for "paused" and kill it, so that sequence becomes a small function, killAt. It keeps the same arguments, timeout and failure message. Because it uses a fatal assertion inside a void function, a failure there only leaves killAt. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops at the first moment that is not reached, as it does today.

The preconditions are shared too: the fixture exists, the uninterrupted run had no problem, and it wrote pages and renamed exactly once. I put them in SetUp of JetKillTest, where a skip or a fatal failure prevents the test body from running. The order of the checks stays, so a missing fixture still skips before g_jet->problem is looked at. The counts are now checked before the plans are built instead of after, which changes no verdict.

One alternative is to extend the existing loop so that every plan also runs behind an earlier kill. That would mix two questions in one long test and make a failure harder to read, although it would save a few lines. A separate test names the situation when it fails, and SCOPED_TRACE adds the moment of the second kill. The opening comment also has to mention the run after two killed ones, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // An Access target's revision killed outright (SIGKILL) at each kind of write
 // step: the copy beside it, page writes, syncs, the rename. The target must
 // afterwards be the file as it was or the complete result, and the next run
-// must clear what the killed one left and finish the job.
+// must clear what the killed one left and finish the job. The same holds for
+// the run after two killed ones.
 #include "tests/reliability/Process.h"
 #include "tests/reliability/Revision.h"
 #include "tests/support/EncryptedDb.h"
@@ -56,6 +57,17 @@
     QFile::copy(g_jet->source, files.source);
 }
 
+// Starts a run and kills it when it pauses at the planned moment.
+void killAt(const Layout& files, const std::string& plan) {
+    Process child(childProgram(), {QStringLiteral("run"), files.programDir, files.source,
+                                   QStringLiteral("--jet-pause"), QString::fromStdString(plan)});
+    const std::optional<QString> line =
+        child.waitForLine({QStringLiteral("paused"), QStringLiteral("done"), QStringLiteral("error")}, kTimeout);
+    ASSERT_TRUE(line && line->startsWith(QStringLiteral("paused")))
+        << "the helper never reached the moment:\n" << child.output().join(u'\n').toStdString();
+    child.kill();
+}
+
 void buildJetSuite(JetSuite& s) {
     s.source = s.dir.filePath(QStringLiteral("Q4ProDB.mdb"));
     writeTable(s.source, kSourceKey, sourceRows());
@@ -90,33 +102,27 @@
         delete g_jet;
         g_jet = nullptr;
     }
+    void SetUp() override {
+        if (!QFile::exists(kFixture))
+            GTEST_SKIP() << "no Access target fixture";
+        ASSERT_TRUE(g_jet->problem.empty()) << g_jet->problem;
+        ASSERT_TRUE(g_jet->counts["jet.write"] > 0 && g_jet->counts["jet.rename"] == 1) << "the run wrote no page";
+    }
 };
 
 TEST_F(JetKillTest, EveryWriteStepLeavesTheOldFileOrTheWholeResult) {
-    if (!QFile::exists(kFixture))
-        GTEST_SKIP() << "no Access target fixture";
-    ASSERT_TRUE(g_jet->problem.empty()) << g_jet->problem;
     // Every step the run took, at its first, middle and last occurrence, and the rename just done.
     std::set<std::string> plans;
     for (const auto& [event, count] : g_jet->counts)
         for (const int n : {1, (count + 1) / 2, count})
             if (n >= 1)
                 plans.insert(event + ":" + std::to_string(n));
-    ASSERT_TRUE(g_jet->counts["jet.write"] > 0 && g_jet->counts["jet.rename"] == 1) << "the run wrote no page";
     plans.insert("jet.rename:1+");
     for (const std::string& plan : plans) {
         SCOPED_TRACE(plan);
         Layout files;
         place(files);
-        {
-            Process child(childProgram(), {QStringLiteral("run"), files.programDir, files.source,
-                                           QStringLiteral("--jet-pause"), QString::fromStdString(plan)});
-            const std::optional<QString> line =
-                child.waitForLine({QStringLiteral("paused"), QStringLiteral("done"), QStringLiteral("error")}, kTimeout);
-            ASSERT_TRUE(line && line->startsWith(QStringLiteral("paused")))
-                << "the helper never reached the moment:\n" << child.output().join(u'\n').toStdString();
-            child.kill();
-        }
+        ASSERT_NO_FATAL_FAILURE(killAt(files, plan));
         const QByteArray killed = testsupport::FileBytes(files.target);
         EXPECT_TRUE(killed == g_jet->before || killed == g_jet->after) << "the target is neither old nor whole";
         // The rename is the one moment the file changes.
@@ -137,5 +143,31 @@
     }
 }
 
+TEST_F(JetKillTest, ASecondKilledRunStillLeavesTheJobToTheNext) {
+    for (const auto& [event, count] : g_jet->counts) {
+        if (count < 1)
+            continue;
+        for (const int n : std::set<int>{1, count}) {
+            const std::string plan = event + ":" + std::to_string(n);
+            SCOPED_TRACE("second kill at " + plan);
+            Layout files;
+            place(files);
+            // The first run dies with its finished copy still beside the target.
+            ASSERT_NO_FATAL_FAILURE(killAt(files, "jet.rename:1"));
+            ASSERT_GT(besideTarget(files).size(), 1) << "the first killed run left no copy";
+            ASSERT_NO_FATAL_FAILURE(killAt(files, plan));
+            const QByteArray killed = testsupport::FileBytes(files.target);
+            EXPECT_TRUE(killed == g_jet->before || killed == g_jet->after) << "the target is neither old nor whole";
+
+            const ChildRun last = runChild(files.programDir, files.source, false, kTimeout);
+            EXPECT_TRUE(last.line && last.line->startsWith(QStringLiteral("done")))
+                << last.output.join(u'\n').toStdString();
+            EXPECT_EQ(last.status, 0);
+            EXPECT_TRUE(testsupport::FileBytes(files.target) == g_jet->after) << "the third run did not finish the job";
+            EXPECT_EQ(besideTarget(files), QStringList{QStringLiteral("Q5ProDB.mdb")});
+        }
+    }
+}
+
 } // namespace
 } // namespace reliability
